Marathi vowels are often spelled in pieces: अॅ for ॲ, अि for इ, अे for ए, आॅ for ऑ, एे for ऐ, उु for ऊ, or ा followed by े for ो. The romaniser writes a Latin vowel for every piece, so अितिहास comes out as "aitihās", which reads as a diphthong nobody says. Such spellings, including those with a ZWJ or ZWNJ between the pieces, should give the same Latin as the single vowel they stand for: अितिहास should give "itihās" and अॅप "êp". Vowels already written as one code point, and consonants with a nukta, must romanise as they do today.

The loop in `run` takes one code point at a time, looks it up with `find` and passes it to `step`. That works as long as one code point is one letter. The only place that looks ahead for a second part of a letter is `consonant`, which checks for a following `Nukta` and swaps in the precomposed consonant through `withNukta`. Vowels have no counterpart to this, so a vowel spelled with two code points is treated as two vowels.

Such spellings are ordinary in Marathi text. The letter ॲ has its own code point, U+0972, but much text has अ followed by the sign ॅ, sometimes with a ZWJ between them. Some Marathi spelling also builds its vowel letters on अ, so that अि stands for इ and अे for ए. Converted or carelessly typed text has ा followed by े where ो is meant. On the page these look right, so neither the writer nor the reader notices them.

Take अितिहास. Under the present lines अ reaches the `Kind::Vowel` case of `step`, which appends its Latin "a", and then ि arrives as a separate letter and contributes "i". The result is "aitihās". This is worse than a stray letter, because the comment in that case says that "a" followed by "i" reads as the diphthong ai. With the new lines, अ and ि are read together as इ before `step` runs, and the result is "itihās".

The second example is अॅप. Today अ gives "a", ॅ gives "ê" and प gives "p", so the output is "aêp". With the new lines the first two code points become ॲ, and the output is "êp". The same reasoning turns काॅलेज from "kāêlēj" into "kôlēj", because ा followed by ॅ is read as the sign ॉ. Here the first piece is a vowel sign and not a vowel letter, so both kinds need the treatment.

I put the joining in front of `step`, in a small reading stage. `read` finds the letter at `m_at`, takes in whatever else spells it, and leaves `m_at` on the last code point it used. `run` then increments `m_at` as before. After that, `step` receives a complete letter and needs no knowledge of how it was spelled.

The alternative suggested by the present code is a lookahead inside the `Kind::Vowel` case, like the one in `consonant`. I don't want that, because the vowel sign case would need the same lookahead, and the hiatus check would have to run after the joining anyway. Another option is to erase Latin output when a sign follows a vowel letter. That would also mean undoing a colon or a vowel count that has already been recorded, which is fragile.

The nukta lookahead moves into `read` too, so that there is one place where several code points become one letter. Its behaviour has to be kept exactly. Today a nukta directly after a consonant is skipped even when `withNukta` has no dotted form and returns the consonant unchanged. The new lines do the same: they look up whatever `withNukta` returns and advance `m_at` in either case.

That detail matters for the eyelash ra. `isEyelash` looks at the code points after `m_at`, so `m_at` must already stand on the nukta when it is called. Since `read` has advanced it before `step` calls `consonant`, र followed by a nukta and a virama still arrives as `Rra` with the virama at offset one. The bounds-checked lookahead was a lambda inside `isEyelash`. I turn it into a member, `peek`, because the reading stage needs the same thing.

The hiatus rule benefits without any special case. For गअु, the present lines flush the inherent "a" of ग, append "a" for अ and then "u" for the sign, which gives "gaau". With the new lines the vowel case sees उ, `flushInherent` returns true and `letter.code` equals `VowelU`, so the colon is written and the result is "ga:u". That is what गउ gives, and matching the single-letter spelling is the whole aim.

The pairs go into a table, `VowelForms`, beside `NuktaForms`. For अ it has a row for each dependent vowel sign, since a sign on अ has no other sensible reading. For आ, उ, ए and the sign ा it has only the combinations that form another vowel. I considered computing the independent letter from the sign's code point by a fixed offset, but ॲ, ॠ, ऌ and ॡ would be exceptions to it. Explicit rows are easier to check by eye.

One pair is not always enough. अ followed by ा and then े is a three-part spelling of ओ: the first two make आ, and आ with े makes ओ. `readVowel` therefore repeats the lookup with the vowel it has just formed until no form matches. The loop ends because each match moves `m_at` forward, and past the end of the text `peek` returns zero, which no row contains.

A ZWJ or ZWNJ between the pieces is skipped only while looking for a sign. If no form is found, `m_at` is not moved, so the joiners are still there for `run` to handle as it does now. A vowel followed by a sign that makes no form, such as इ followed by ा, also keeps its present treatment. I don't want to guess a reading for sequences that don't spell a vowel.

The table can go wrong quietly: a mistyped result could be missing from the letter table, or could turn a sign into an independent letter. `std::is_sorted` is already evaluated in a `static_assert`, so the file is built as C++20 and `std::all_of` and `std::lower_bound` can be used the same way. I make `find` constexpr and assert that the first piece and the whole both exist and share a kind. The assertion cannot tell whether a row names the right vowel, so tests still have to do that.

Tests should compare each spelling in pieces with its single-letter counterpart, and pin a few literal results: "itihās" for अितिहास, "êp" for अॅप with and without a ZWJ, "kôlēj" for काॅलेज and "ga:u" for गअु. A three-part ओ and the unjoined इ with ा are also worth a case each. The callers in the popup and the roman line only take the returned string, so nothing has to change there. Existing cases for nukta letters and the eyelash ra guard the code that moves.

@@ -1,5 +1,6 @@
-// The romaniser: one table from Devanagari code points to their ISO 15919 letters and one pass
-// that decides where the inherent vowel is written.
+// The romaniser: one table from Devanagari code points to their ISO 15919 letters, two of the
+// letters that are spelled with several code points, and one pass that decides where the inherent
+// vowel is written.
 #include "MarathiRomaniser.h"
 
 #include <algorithm>
@@ -153,22 +154,90 @@
     {u'\u0933', u'\u0934'},
 }};
 
+// A vowel spelled in pieces: a vowel, the sign that follows it and the one vowel they stand for.
+struct VowelForm
+{
+    char16_t first;
+    char16_t sign;
+    char16_t whole;
+};
+
+constexpr std::array VowelForms {
+    // The letter अ can carry any sign: some Marathi spelling writes अि for इ and अे for ए.
+    VowelForm {u'\u0905', u'\u093E', u'\u0906'}, // आ
+    VowelForm {u'\u0905', u'\u093F', u'\u0907'}, // इ
+    VowelForm {u'\u0905', u'\u0940', u'\u0908'}, // ई
+    VowelForm {u'\u0905', u'\u0941', u'\u0909'}, // उ
+    VowelForm {u'\u0905', u'\u0942', u'\u090A'}, // ऊ
+    VowelForm {u'\u0905', u'\u0943', u'\u090B'}, // ऋ
+    VowelForm {u'\u0905', u'\u0944', u'\u0960'}, // ॠ
+    VowelForm {u'\u0905', u'\u0945', u'\u0972'}, // ॲ
+    VowelForm {u'\u0905', u'\u0946', u'\u090E'}, // ऎ
+    VowelForm {u'\u0905', u'\u0947', u'\u090F'}, // ए
+    VowelForm {u'\u0905', u'\u0948', u'\u0910'}, // ऐ
+    VowelForm {u'\u0905', u'\u0949', u'\u0911'}, // ऑ
+    VowelForm {u'\u0905', u'\u094A', u'\u0912'}, // ऒ
+    VowelForm {u'\u0905', u'\u094B', u'\u0913'}, // ओ
+    VowelForm {u'\u0905', u'\u094C', u'\u0914'}, // औ
+    VowelForm {u'\u0905', u'\u0962', u'\u090C'}, // ऌ
+    VowelForm {u'\u0905', u'\u0963', u'\u0961'}, // ॡ
+    // Other letters that look like another vowel once the sign is on them.
+    VowelForm {u'\u0906', u'\u0945', u'\u0911'}, // ऑ
+    VowelForm {u'\u0906', u'\u0946', u'\u0912'}, // ऒ
+    VowelForm {u'\u0906', u'\u0947', u'\u0913'}, // ओ
+    VowelForm {u'\u0906', u'\u0948', u'\u0914'}, // औ
+    VowelForm {u'\u0909', u'\u0941', u'\u090A'}, // ऊ
+    VowelForm {u'\u090F', u'\u0945', u'\u090D'}, // ऍ
+    VowelForm {u'\u090F', u'\u0946', u'\u090E'}, // ऎ
+    VowelForm {u'\u090F', u'\u0947', u'\u0910'}, // ऐ
+    // The sign ा with the upper half of ॉ, ॊ, ो or ौ typed after it.
+    VowelForm {u'\u093E', u'\u0945', u'\u0949'},
+    VowelForm {u'\u093E', u'\u0946', u'\u094A'},
+    VowelForm {u'\u093E', u'\u0947', u'\u094B'},
+    VowelForm {u'\u093E', u'\u0948', u'\u094C'},
+};
+
 constexpr char16_t Ra = u'\u0930';
 constexpr char16_t Rra = u'\u0931';
 constexpr char16_t Zwj = u'\u200D';
 constexpr char16_t Nukta = u'\u093C';
 constexpr char16_t Virama = u'\u094D';
 constexpr char16_t Ha = u'\u0939';
+constexpr char16_t VowelA = u'\u0905';
 constexpr char16_t VowelI = u'\u0907';
 constexpr char16_t VowelU = u'\u0909';
 
-const Letter* find(char16_t code)
+constexpr const Letter* find(char16_t code)
 {
     const auto at = std::lower_bound(Letters.begin(), Letters.end(), code,
         [](const Letter& letter, char16_t wanted) { return letter.code < wanted; });
     return at != Letters.end() && at->code == code ? &*at : nullptr;
 }
 
+// A whole vowel is a letter where its first piece is a letter, and a sign where that is a sign.
+static_assert(std::all_of(VowelForms.begin(), VowelForms.end(), [](const VowelForm& form) {
+    const Letter* first = find(form.first);
+    const Letter* whole = find(form.whole);
+    return first && whole && first->kind == whole->kind;
+}));
+
+// The vowel that the two pieces stand for; null if they do not make one.
+const Letter* joinVowel(char16_t first, char16_t sign)
+{
+    for (const VowelForm& form : VowelForms) {
+        if (form.first == first && form.sign == sign) {
+            return find(form.whole);
+        }
+    }
+    return nullptr;
+}
+
+bool isJoiner(char16_t code)
+{
+    const Letter* letter = find(code);
+    return letter && letter->kind == Kind::Joiner;
+}
+
 char16_t withNukta(char16_t consonant)
 {
     for (const auto& [plain, dotted] : NuktaForms) {
@@ -187,8 +256,9 @@
     return Plain.find(consonant) != std::u16string_view::npos;
 }
 
-// One pass over the text. A consonant's inherent vowel stays pending until the next code point
-// shows whether a vowel sign, a virama or the end of the word follows.
+// One pass over the text, letter by letter; a letter may be spelled with several code points. A
+// consonant's inherent vowel stays pending until the next letter shows whether a vowel sign, a
+// virama or the end of the word follows.
 class Romaniser
 {
 public:
@@ -200,35 +270,77 @@
     std::u16string run()
     {
         for (m_at = 0; m_at < m_text.size(); ++m_at) {
-            const char16_t code = m_text[m_at];
-            const Letter* letter = find(code);
+            const Letter* letter = read();
             if (!letter) {
                 endWord();
-                m_out += code;
+                m_out += m_text[m_at];
                 continue;
             }
-            step(code, *letter);
+            step(*letter);
         }
         endWord();
         return std::move(m_out);
     }
 
 private:
-    void step(char16_t code, const Letter& letter)
+    // The code point at the offset from m_at; zero past the end of the text.
+    char16_t peek(std::size_t offset) const
+    {
+        return m_at + offset < m_text.size() ? m_text[m_at + offset] : char16_t {};
+    }
+
+    // Reads the letter at m_at and leaves m_at on the last code point that spells it. Null, with
+    // m_at where it was, if the code point there is not in the table.
+    const Letter* read()
+    {
+        const Letter* letter = find(m_text[m_at]);
+        if (!letter) {
+            return nullptr;
+        }
+        if (letter->kind == Kind::Consonant && peek(1) == Nukta) {
+            // The nukta belongs to the consonant even if the two have no letter of their own.
+            ++m_at;
+            return find(withNukta(letter->code));
+        }
+        if (letter->kind == Kind::Vowel || letter->kind == Kind::VowelSign) {
+            return readVowel(letter);
+        }
+        return letter;
+    }
+
+    // Takes in the signs after a vowel for as long as they make another vowel: अ, ा and े are
+    // first आ and then ओ. A joiner between the pieces does not keep them apart.
+    const Letter* readVowel(const Letter* vowel)
+    {
+        while (true) {
+            std::size_t offset = 1;
+            while (isJoiner(peek(offset))) {
+                ++offset;
+            }
+            const Letter* whole = joinVowel(vowel->code, peek(offset));
+            if (!whole) {
+                return vowel;
+            }
+            vowel = whole;
+            m_at += offset;
+        }
+    }
+
+    void step(const Letter& letter)
     {
         switch (letter.kind) {
         case Kind::Consonant:
-            consonant(code);
+            consonant(letter);
             break;
         case Kind::Vowel:
             // "a" followed by "i" or "u" would read as the diphthongs ai and au.
             if (flushInherent() || m_lastWasA) {
-                if (code == VowelI || code == VowelU) {
+                if (letter.code == VowelI || letter.code == VowelU) {
                     m_out += u':';
                 }
             }
             m_out += letter.latin;
-            m_lastWasA = code == u'\u0905';
+            m_lastWasA = letter.code == VowelA;
             ++m_vowels;
             m_afterVirama = false;
             return;
@@ -266,17 +378,14 @@
         m_afterVirama = false;
     }
 
-    void consonant(char16_t code)
-    {
-        if (m_at + 1 < m_text.size() && m_text[m_at + 1] == Nukta) {
-            code = withNukta(code);
-            ++m_at;
-        }
+    void consonant(const Letter& letter)
+    {
+        const char16_t code = letter.code;
         const bool conjunct = m_afterVirama;
         if (flushInherent()) {
             m_lastWasA = false;
         }
-        const std::u16string_view latin = isEyelash(code) ? m_eyelash : find(code)->latin;
+        const std::u16string_view latin = isEyelash(code) ? m_eyelash : letter.latin;
         // k followed by h would read as the aspirate kh.
         if (conjunct && code == Ha && hasAspirate(m_lastConsonant)) {
             m_out += u':';
@@ -292,10 +401,7 @@
     // Marathi writes its eyelash ra as RRA with a virama, or as RA, virama and ZWJ.
     bool isEyelash(char16_t code) const
     {
-        const auto at = [this](std::size_t offset) {
-            return m_at + offset < m_text.size() ? m_text[m_at + offset] : char16_t {};
-        };
-        return at(1) == Virama && (code == Rra || (code == Ra && at(2) == Zwj));
+        return peek(1) == Virama && (code == Rra || (code == Ra && peek(2) == Zwj));
     }
 
     // Writes the pending inherent vowel of the consonant before; true if there was one.
